The refusal tests for options and targets can pass without the refusal they examine giving any reason. The three empty password files share one reason string, so text left by the first satisfies the check for the next two. Bad option values and an unknown option are refused without anyone looking at the reason. The empty-file cases also run with whatever OXA_PASSWORD the process inherits. Each of these refusals should be judged on its own reason, under a known environment, and a failing case should identify its input. Otherwise a silent refusal goes unnoticed.

The weakness is clearest in EmptyPasswordsAreRefusedBeforeConnecting. It declares one `reason` before the loop, and each of the three texts is expected to give the same message, "no password on the first line of" followed by the path. Nothing clears `reason` between iterations. Once the first text, the empty one, has filled it in, the `EXPECT_EQ` for the other two compares against a value that may already be correct before `ResolveTarget` is called.

Take the second text, "\n", and suppose `ResolveTarget` refuses it but forgets to write a reason. Under the present lines `reason` still holds the message from the first text, so the test passes. With a string created for that call, the comparison sees "" and fails. The third text, "\r\nsecond line\n", has the same problem. The refusal itself is checked properly today for all three, so only the check on the message is weak.

The option loop has a related gap. It passes the shared `reason` to `Parse` and never looks at it, although `ParseOptions` is documented to return 0 with a reason for an unknown option or a bad value. If "-p x" were refused silently, the loop would still pass. Its failure output is also ambiguous, because it prints only `bad[0]`: "-p 0" and "-p x" both show up as "-p", and a lone "-t" cannot be told from "-t 0". I want a new string per case, a check that it is not empty, and a trace that prints the whole argument vector, so the second case appears as { "-p", "x" }.

I treat the lone "-t" separately. It has no value that could be bad, and the documented promise of a reason speaks of unknown options and bad values. I therefore keep its refusal check exactly as strong as it is and do not add an expectation about text there. For the other four inputs I only require a non-empty reason, because the contract does not fix the wording and a test should not invent it.

For `ResolveTarget` I could call `reason.clear()` before every refusal, but that is easy to forget when someone adds a case, and forgetting it is silent. A small helper in the `TargetTest` fixture is safer: it creates its own `Target` and reason, expects the refusal, and returns the text. Stale text then has no way into the comparison. The cost is that a failed `EXPECT_FALSE` reports the helper's line. That is acceptable, because an accepted target probably leaves the reason empty, so the comparison at the call site fails as well and points to the right case.

UnusableConfigurationsAreNamed is less exposed, since its four expected texts differ and one message would not satisfy the check for the next. Even so, a silent refusal there would print the previous case's message as if it were the current one, which misleads whoever reads the failure. Using the same helper fixes that and keeps a single pattern for refusals. The last check in that test does not print the reason at all, so I let it do so like its neighbours. The condition on `geteuid()` stays, because root can read the file whatever its mode.

The environment needs attention too. The configuration test unsets OXA_PASSWORD first, whereas the empty-file loop runs with whatever the process inherited. The password file is documented to come before the variable, so the result should not depend on it, but a regression there could show on one machine and hide on another. Unsetting the variable before the loop gives every run the same starting point, and the fixture's `SavedEnv` restores the old value afterwards. The later case still sets it to the empty string and expects "OXA_PASSWORD is empty".

Inside that loop I also want a trace with the text in escaped form, because a raw newline or carriage return between quotes is hard to read in a failure message. Only the tests become stricter here; every refusal expected today is still expected, with the same message texts. What they then pin down is that a reason belongs to the call that produced it.

@@ -64,15 +64,31 @@
   // The "--" itself is dropped, and "-odd" is then no longer read as an option.
   ASSERT_TRUE(Parse({"--", "-odd", "x"}, d, reason));
   EXPECT_EQ(d.rest, (std::vector<std::string>{"-odd", "x"}));
+  Options v;
+  EXPECT_FALSE(Parse({"-t"}, v, reason)) << "-t without its value";
+  // A bad value and an unknown option are refused with a reason, looked for in a new string each
+  // time.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"-p", "0"}, {"-p", "x"}, {"-t"}, {"--bogus"}, {"-t", "0"}}) {
+           {"-p", "0"}, {"-p", "x"}, {"--bogus"}, {"-t", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     Options b;
-    EXPECT_FALSE(Parse(bad, b, reason)) << bad[0];
+    std::string why;
+    EXPECT_FALSE(Parse(bad, b, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
 class TargetTest : public ::testing::Test {
  protected:
+  // Expects ResolveTarget to refuse o and returns the reason. The string is new for every call, so
+  // a refusal that gives no reason returns "" and not the text of an earlier one.
+  static std::string Refusal(const Options& o) {
+    Target t;
+    std::string reason;
+    EXPECT_FALSE(ResolveTarget(o, t, reason));
+    return reason;
+  }
+
   ScratchDir dir_{"options"};
   SavedEnv env_{"OXA_PASSWORD"};
 };
@@ -115,46 +131,42 @@
   unsetenv("OXA_PASSWORD");
   Options o;
   o.config = cfg;
-  Target t;
-  std::string reason;
   // The file has not been written yet, so this is the case of a missing configuration.
-  EXPECT_FALSE(ResolveTarget(o, t, reason));
+  std::string reason = Refusal(o);
   EXPECT_NE(reason.find("Cannot open configuration file '" + cfg + "'"), std::string::npos)
       << reason;
   WriteFile(cfg, "port=1\nhost=0.0.0.0\n");
-  EXPECT_FALSE(ResolveTarget(o, t, reason));
-  EXPECT_EQ(reason, "no password in '" + cfg + "'");
+  EXPECT_EQ(Refusal(o), "no password in '" + cfg + "'");
   // Root can read a file whatever its mode, so the refusal cannot be provoked there.
   if (geteuid() != 0) {
     WriteFile(cfg, "password=x\n");
     chmod(cfg.c_str(), 0);
-    EXPECT_FALSE(ResolveTarget(o, t, reason));
+    reason = Refusal(o);
     EXPECT_NE(reason.find("run as root or as the agent's account"), std::string::npos) << reason;
   }
   Options none;
-  EXPECT_FALSE(ResolveTarget(none, t, reason));
-  EXPECT_NE(reason.find("OXA_PASSWORD"), std::string::npos);
+  reason = Refusal(none);
+  EXPECT_NE(reason.find("OXA_PASSWORD"), std::string::npos) << reason;
 }
 
 // An empty password can only be refused by the agent, as a wrong one would:
 // the client says so before it connects.
 TEST_F(TargetTest, EmptyPasswordsAreRefusedBeforeConnecting) {
-  Target t;
-  std::string reason;
+  // The file cases start without the variable, whatever the process inherited.
+  unsetenv("OXA_PASSWORD");
   Options o;
+  o.password_file = dir_.Path("pass");
   // In each text the first line is empty; the third shows that a later line is not used in its
   // place.
   for (const char* text : {"", "\n", "\r\nsecond line\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     WriteFile(dir_.Path("pass"), text);
-    o.password_file = dir_.Path("pass");
-    EXPECT_FALSE(ResolveTarget(o, t, reason)) << '"' << text << '"';
-    EXPECT_EQ(reason, "no password on the first line of '" + dir_.Path("pass") + "'");
+    EXPECT_EQ(Refusal(o), "no password on the first line of '" + dir_.Path("pass") + "'");
   }
   // Set but empty is told apart from unset and has its own reason.
   setenv("OXA_PASSWORD", "", 1);
   Options none;
-  EXPECT_FALSE(ResolveTarget(none, t, reason));
-  EXPECT_EQ(reason, "OXA_PASSWORD is empty");
+  EXPECT_EQ(Refusal(none), "OXA_PASSWORD is empty");
 }
 
 }  // namespace
